A count whose SearchPolicy sets first_budget to 0, or to a value so large that doubling it overflows, can restart forever, because the later attempts may end up with a budget of 0 that never grows. Any first_budget should lead to a count that finishes with its exact answer. Counts under the default policy must keep the budgets they have today.

Once the attempt with policy.second_budget has given up, the schedule sets budget to 2 * policy.first_budget and runs attempts until one does not give up, doubling budget each time. The loop ends only because the budget eventually exceeds what the board needs. That assumes doubling always gives a larger number, which is false for two kinds of std::uint64_t value. Twice 0 is 0, and twice a value of 2^63 or more wraps round to something smaller, possibly 0. An attempt gives up past its budget of nodes, so with a budget of 0 any board that needs a guess gives up every time, and the loop repeats the same attempt.

With first_budget at 0, a board that also outlasts the default second_budget of 128 gets budgets 0, 0, 0 and so on today. With first_budget at 2^63, the first product is already 0. A value of 3 * 2^62 is less obvious: its double wraps to 2^63, and the next doubling gives 0. The large values are plausible settings for someone who wants to lift the node budget while leaving the other remedies on, because the first attempt can still give up early through first_stuck_nodes and so reach this loop.

I put the growth rule in one small constexpr function, next_budget. It returns 1 for 0, the largest std::uint64_t when doubling would overflow, and twice the budget otherwise. From 0 the loop then runs 1, 2, 4, 8 and upwards, and from 2^63 it goes straight to the maximum. The path without restarts already passes that maximum as a budget never to be exceeded, so I name it kUnlimited and use it in both places. An attempt with that budget runs to its end, which makes it the right value to saturate at.

I considered starting the loop from the larger of the doubled budget and second_budget. That would rescue 0, but it would also change the schedule for small nonzero budgets that work today, and it would not deal with a wrap later in the loop. Rejecting such a policy is no better, since count_completions returns a number of completions and has no way to report a bad setting. The wasted attempts from 0 are cheap, because their budgets add up to less than the budget of the attempt after them.

The default first_budget of 1024 still gives 2048, 4096 and so on, so callers that pass the default policy see the same attempts. The boundary needs care: kUnlimited / 2 is 2^63 - 1, whose double still fits, so only values above it saturate. The function is local to this file, so static_assert lines beside it pin down 0, the default and both sides of that boundary. A test through the public functions should set first_budget to 0 and to 2^63 on a puzzle hard enough to outlast second_budget, and expect the same count as the default policy gives.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A budget that no attempt runs past.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The budget to try after one that was not enough: twice as long. A policy may set any first
+// budget, and doubling alone would keep 0 at 0 and wrap a very large one round to a smaller
+// one, perhaps to 0, from which the attempts would give up for ever. So 0 grows to 1, and a
+// budget too large to double becomes the unlimited one.
+constexpr std::uint64_t next_budget(std::uint64_t budget) {
+    if (budget == 0) return 1;
+    if (budget > kUnlimited / 2) return kUnlimited;
+    return 2 * budget;
+}
+static_assert(next_budget(0) == 1, "a budget of 0 grows");
+static_assert(next_budget(1024) == 2048, "an ordinary budget doubles");
+static_assert(next_budget(kUnlimited / 2) == kUnlimited - 1, "the largest that doubles");
+static_assert(next_budget(kUnlimited / 2 + 1) == kUnlimited, "a larger one does not wrap");
+
 int count_with_restarts(const BandBoard& board, AttemptRequest request, std::uint64_t& nodes,
                         FailureWeights& weights, const SearchPolicy& policy) {
     Attempt attempt;
@@ -30,7 +47,7 @@
         return attempt.gave_up;
     };
     if (!policy.remedies.restarts) {
-        gave_up(std::numeric_limits<std::uint64_t>::max());
+        gave_up(kUnlimited);
         return attempt.found;
     }
     request.stuck_nodes = policy.remedies.early_restart ? policy.first_stuck_nodes : 0;
@@ -48,8 +65,10 @@
     if (!first_gave_up) return attempt.found;
     weights.guide_branching();
     if (!gave_up(policy.second_budget)) return attempt.found;
-    std::uint64_t budget = 2 * policy.first_budget;
-    while (gave_up(budget)) budget *= 2;
+    // Whatever the first budget, each of these is longer than the one before it, up to the
+    // unlimited one, so that some attempt finishes.
+    std::uint64_t budget = next_budget(policy.first_budget);
+    while (gave_up(budget)) budget = next_budget(budget);
     return attempt.found;
 }
 
